The tone engine tests cover silencing one sounding tone with a duration of 0, but they never call the engine's Stop directly and never silence a tone while another waits behind it. A regression that let the waiting tone sound after the silence would go unnoticed. Please cover both ways of silencing with a tone waiting. The speaker should go off on the caller's thread, as its interface promises, the waiting tone should not sound, and a later tone should still play for its length. The duration-zero test should also stop polling in real time for its tone to start.

The test that silences a tone with a duration of 0 holds the clock, starts 500 Hz for 100 ticks, waits for the first speaker event, calls Tone(500, 0) and expects an Off as the second event. Only one tone is involved. ToneEngine also keeps a queue, and Stop is documented as silencing at once, both for EndProgram and for a Tone with duration 0. What happens to a tone that sits in the queue at that moment is not checked there, and that is the gap I want to close.

The recorded events lack something too. A SpeakerEvent holds a frequency, with -1 for Off, and a time in seconds. The Speaker interface promises more than that: calls come from the engine's own thread, except that Stop calls Off from the program's thread. An implementation has to know this to guard its state, so the thread that made each call is worth recording and checking.

The harder part is timing. To have a tone waiting when the silence comes, the test must know that the first tone is sounding and that the engine cannot move on to the second. The present way of waiting is a loop of at most 1000 sleeps of one millisecond, which ends when the speaker has recorded something. That shows Sound was called, but it does not show that the engine has reached its sleep. Between those two points the engine thread can be preempted.

With one tone that gap is harmless. With two it may not be, because the second Tone call waits for the first by sleeping on the test's thread, and those sleeps advance the virtual time even while the clock is held. If the engine had not yet entered its own sleep, it could find the time already close to the end of the first tone. How much that matters depends on how the engine computes its sleep, and I would rather not have the test rest on that.

FakeClock is the right place to solve this, since it already decides which sleeps block. In SleepFor I split the two cases. A sleep on the test's thread is counted and passes, as today. A sleep on any other thread stores the value of held_ in engine_blocked_, notifies a condition variable and then waits for the release. WaitUntilEngineBlocks waits on that flag and returns false after ten seconds, so a tone that never starts shows up as a failed expectation.

The behaviour of SleepFor stays the same for both kinds of caller. The present predicate returns test_thread || !held_, so a test-thread sleep never blocks there, and skipping the wait for it gives the same result. An engine sleep still waits for !held_ and still adds its length to now_ only afterwards. The flag is set and cleared under the clock's mutex, and the wait gives that mutex up, so the test's own calls still work while the engine is blocked.

An alternative is to keep the polling loop and copy it into the new tests. That would repeat the weak synchronisation and still leave the window between Sound and the sleep. Another is to hold the clock and read the events at once, but the engine starts the tone on its own thread, so this would be a plain race. Waiting for the blocked sleep is both stricter and shorter at the call site.

The thread of each event comes from the same comparison SleepFor makes, so I give FakeClock an OnTestThread method and let RecordingSpeaker call it when it stores an event. It reads only the thread id fixed at construction, so it needs no lock, and calling it while the speaker's mutex is held does not nest the two mutexes.

Both ways of silencing should lead to the same events, so one helper, ExpectQueueDropped, takes the silencing call as a function pointer. It plays 500 Hz for two ticks, waits until the engine blocks, queues 600 Hz and checks that the engine is running. Then it silences, and checks that the engine is not running and that exactly two events exist. A captureless lambda is enough for each of the two tests.

Reading the events right after the release would prove little, because a stray 600 Hz could still arrive later. So the helper queues 700 Hz after the release and waits until the engine is idle. Tones sound in the order they were queued, so the correct frequencies are 500, -1, 700, -1. If the queue survived the silence, 600 would appear before 700 and the count would be 5 instead of 4. The thread flags should be false, true, false, false, since only the second event comes from the silencing call.

For the length of the third tone I use a lower bound of 66 periods less a microsecond, 66 being the period count for two ticks. An exact comparison would be tempting, but after a silence the virtual time depends on how long the abandoned sleep was, and the engine may place the next start in relation to the earlier tone. The lower bound still catches the failure that matters, which is a new tone being cut short along with the old one. I also do not assert that the third Tone call returns without sleeping, because the interface does not state that.

In the existing test, the input Tone(500, 100) followed by Tone(500, 0) gives the frequencies 500 and -1 today, and it gives the same afterwards. The difference is that the second event must now also carry on_test_thread as true, and that the start is awaited through the clock instead of through sleeps of a millisecond. The check that exactly one event exists before the silence stays, so the first tone must still have reached the speaker by then. The engine's source still has to be checked against the thread expectations, but they follow the documented contract of Speaker and Stop.

@@ -35,11 +35,16 @@
     std::unique_lock lock(mutex_);
     // Sleeps are told apart by thread: those of the test's own thread pass even while the clock is
     // held. They are counted, so a test can see whether a call to Tone had to wait.
-    const bool test_thread = std::this_thread::get_id() == test_thread_;
-    if (test_thread) ++test_thread_sleeps_;
-    // Waiting gives up the mutex, so Now, Hold and the test's own sleeps still work while the
-    // engine's sleep is blocked. A held sleep adds its length only after the release.
-    released_.wait(lock, [&] { return test_thread || !held_; });
+    if (OnTestThread()) {
+      ++test_thread_sleeps_;
+    } else {
+      engine_blocked_ = held_;
+      blocked_.notify_all();
+      // Waiting gives up the mutex, so Now, Hold and the test's own sleeps still work while the
+      // engine's sleep is blocked. A held sleep adds its length only after the release.
+      released_.wait(lock, [&] { return !held_; });
+      engine_blocked_ = false;
+    }
     now_ += d;
   }
   void Hold() {
@@ -57,10 +62,19 @@
     std::lock_guard lock(mutex_);
     return test_thread_sleeps_;
   }
+  // Waits in real time until the engine's thread is blocked in a held sleep; false when that has
+  // not happened after ten seconds.
+  bool WaitUntilEngineBlocks() {
+    std::unique_lock lock(mutex_);
+    return blocked_.wait_for(lock, 10s, [&] { return engine_blocked_; });
+  }
+  bool OnTestThread() const { return std::this_thread::get_id() == test_thread_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable blocked_;
+  bool engine_blocked_ = false;
   Duration now_{};
   bool held_ = false;
   int test_thread_sleeps_ = 0;
@@ -71,6 +85,7 @@
 struct SpeakerEvent {
   int frequency;  // -1 for Off
   double seconds;
+  bool on_test_thread;  // false for calls from the engine's own thread
 };
 
 class RecordingSpeaker : public Speaker {
@@ -89,7 +104,7 @@
     // together.
     const double seconds = std::chrono::duration<double>(clock_.Now()).count();
     std::lock_guard lock(mutex_);
-    events_.push_back({frequency, seconds});
+    events_.push_back({frequency, seconds, clock_.OnTestThread()});
   }
   FakeClock& clock_;
   std::mutex mutex_;
@@ -193,9 +208,8 @@
   ToneEngine engine(speaker, clock);
   clock.Hold();
   engine.Tone(500, 100);
-  // The engine starts the tone on its own thread, so this polls in real time, for 1000 rounds of a
-  // millisecond at most.
-  for (int i = 0; i < 1000 && speaker.Events().empty(); ++i) std::this_thread::sleep_for(1ms);
+  // The engine starts the tone on its own thread and then blocks in the sleep that times it.
+  EXPECT_TRUE(clock.WaitUntilEngineBlocks());
   ASSERT_EQ(speaker.Events().size(), 1u);
   // The engine's sleep is still held here, so the silence cannot depend on that sleep ending. The
   // Off must be recorded by the time Tone returns, as the events are read straight away.
@@ -204,7 +218,46 @@
   const auto events = speaker.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].frequency, -1);
+  EXPECT_TRUE(events[1].on_test_thread);
   clock.Release();
+}
+
+// Silences a tone while another one waits behind it, then plays a third. The speaker must go off
+// on the caller's thread, the waiting tone must not sound, and the third must last its length.
+void ExpectQueueDropped(FakeClock& clock, RecordingSpeaker& speaker,
+                        void (*silence)(ToneEngine&)) {
+  ToneEngine engine(speaker, clock);
+  clock.Hold();
+  engine.Tone(500, 2);
+  EXPECT_TRUE(clock.WaitUntilEngineBlocks());
+  // This call waits in virtual time on the test's thread. The engine stays blocked in its sleep
+  // meanwhile, so 600 Hz is still in the queue when the silence comes.
+  engine.Tone(600, 2);
+  EXPECT_TRUE(engine.Running());
+  silence(engine);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(speaker.Events().size(), 2u);
+  clock.Release();
+  // Tones sound in the order they were queued, so a surviving 600 Hz would come before 700 Hz.
+  engine.Tone(700, 2);
+  engine.WaitUntilIdle();
+  const auto events = speaker.Events();
+  ASSERT_EQ(events.size(), 4u);
+  const int frequencies[] = {500, -1, 700, -1};
+  const bool on_test_thread[] = {false, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].frequency, frequencies[i]) << "event " << i;
+    EXPECT_EQ(events[i].on_test_thread, on_test_thread[i]) << "event " << i;
+  }
+  EXPECT_GE(events[3].seconds - events[2].seconds, 66 * kPeriod - 1e-6);
+}
+
+TEST_F(ToneEngineTest, StopDropsTheWaitingTone) {
+  ExpectQueueDropped(clock, speaker, [](ToneEngine& engine) { engine.Stop(); });
+}
+
+TEST_F(ToneEngineTest, DurationZeroDropsTheWaitingTone) {
+  ExpectQueueDropped(clock, speaker, [](ToneEngine& engine) { engine.Tone(500, 0); });
 }
 
 TEST_F(ToneEngineTest, NothingQueuedForBadArguments) {
